When a journal is read back, a field that holds the wrong type of value is silently taken as zero or as empty text, and a checksum that does not parse is passed over. An undo then decides on values that no run wrote, and nothing says the journal is damaged. Such a line after the first should count as damaged and be left out. So should a done line without its outcome or a seen line without its identity. A first line whose kind or format is unusable should count as a damaged header. Fields that older journals lack must stay acceptable.

Two small helpers, text and number, do most of the reading of a journal line. The first ends in toString() and the second in toInteger(), and both fall back to a default when the value has another type. A size written as a string therefore reads as 0, and an outcome written as a number reads as empty text. Neither helper can tell its caller that this happened.

readProof has the same weakness in another form. It parses "crc32" as hexadecimal and stores the register only when the parse succeeds. When it fails, the operation simply has no checksum, exactly as if the line had never carried one. A proof that was written and then spoiled looks the same as a proof that was never given.

This matters because the defaults are meaningful values. An Operation counts as possibly having happened when it has no outcome or when its outcome is "done". An outcome that is present but empty therefore says that the operation did not happen, and an undo would probably pass it by. A missing outcome is the honest reading of a line that cannot be understood, because it makes the undo look at the disk.

The journal already has a place to report this: the damaged count, meant for lines that do not read. The check named complete catches operation lines of an unknown kind and, from format 2 on, moves, folder removals and duplicates without a known identity. It works on the values after they are converted, so a modification time that became 0 looks like any other number to it. What is missing is a look at the raw values before they are converted.

I could make text and number return optionals and handle the failure at each use. That would spread the same test over every field of every record, and the legitimate absences would need separate treatment each time. Describing the fields once, in tables, keeps the rule in one place. Each table lists the keys of one kind of line and what each key holds, and its first entry is the key that names the kind.

The kinds of value are few: text, a whole number, a whole number that fits an unsigned 32-bit integer, a flag, an identity and a checksum. The 32-bit kind exists for mode, owner and group, since ObjectState keeps them as quint32 and a larger value cannot be stored there intact. For a plain whole number I compare toInteger(0) with toInteger(1). They agree only when the value really is an integer, because otherwise each call returns its own default. This also keeps nanosecond times exact, which a detour through double would not.

Absence needs care. Journals of format 1 may lack the owner and group, and an operation whose object was not known carries no state at all. A missing field is therefore accepted unless its table entry marks it as needed. I mark just three: the outcome of a done line, the identity of a seen line, and the key "kurumu" of the first line. A created line must stay valid without an identity, because the first of its two forms announces a file that does not exist yet.

A line that fails is left out whole rather than used in part. Keeping its good fields would mean deciding for each field which of the others still make sense without it. Leaving it out puts the reader in the same position as when the line was lost to a torn page, which parse already has to cope with. The cost is that one bad access time drops an entire operation line, but the damaged count then says that something is missing.

Take the line {"done":4,"outcome":7}. With the present helpers, text returns empty text for "outcome", and the line adds nothing to the damaged count by way of that field. With the tables, lineReads recognises the line by "done", finds that 7 is not a string and returns false. The loop then raises damaged by one and moves on, so this line gives operation 4 no outcome.

Take also {"proof":4,"crc32":"12G4"}. At present toUInt fails on the letter G, crcOk stays false and the checksum is left as it was, without a word. Under the new rule the same text fails as a checksum, the line is counted as damaged, and readProof is never reached for it. A valid value such as "00000000" still gives the register 0xFFFFFFFF, because the conversion moves into checksumFrom unchanged and both the check and readProof use it.

The first line gets a narrower check. Its kind and format decide how the rest is read, and they are also exactly what the marks on the pages repeat. If either has the wrong type, headerDamaged becomes true and the existing branch names the journal by its file and lets the marks supply the two values. I do not extend this to the other header fields, because discarding the whole header over a wrong flag would lose more than it saves. A header without "format" stays valid, as format 1 never wrote that key.

Mark lines are not in the tables. markedAs already judges them, and it returns an unknown kind and format when a mark is unusable. If I dropped a bad mark earlier, the remaining marks would decide alone, which is a different policy. Lines of no known kind also pass lineReads and go on to the branches that follow it, so they are not counted twice.

Callers see three differences, all only for spoiled journals. The damaged count can be higher, records that used to appear with default values are absent, and a first line whose kind or format has the wrong type now sets headerDamaged. Everything the writing side produces has the types in the tables: decimal integers, quoted identities, true or false, and eight hexadecimal digits for a checksum. No key and no format number changes, so stored journals keep their meaning.

Tests should first write one line of each kind with the existing writers, parse them and expect damaged to be 0. Then they should spoil one field at a time: a text size, a mode of 4294967296, an identity without its colon, a numeric outcome, a missing outcome and a checksum with a letter outside hexadecimal. Each should add exactly one to damaged and leave its record out. Two more cases belong beside these: a created line without an identity, which must be accepted, and a header with "format":"3" followed by a good mark, which must report a damaged header and take format 3 from the mark.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace kurumu::transfer::journal {
@@ -47,6 +48,75 @@
     return static_cast<qsizetype>(longest);
 }();
 
+// What a field of a line is read as.
+enum class Holds {
+    Text,
+    Number,  // a whole number
+    Word,    // a whole number that fits in 32 bits, unsigned
+    Flag,
+    Identity,  // "device:inode"
+    Checksum,  // hexadecimal digits, as text
+};
+struct Field {
+    std::string_view key;
+    Holds holds;
+    bool needed = false;  // a line without it does not read
+};
+
+// The fields of each kind of line after the first; the first field names the kind. Marks
+// are not among them: markedAs judges those.
+constexpr std::array kOperationFields{
+    Field{"op", Holds::Text},
+    Field{"n", Holds::Number},
+    Field{"path", Holds::Text},
+    Field{"from", Holds::Text},
+    Field{"to", Holds::Text},
+    Field{"keeper", Holds::Text},
+    Field{kObject.id, Holds::Identity},
+    Field{kObject.size, Holds::Number},
+    Field{kObject.mtime, Holds::Number},
+    Field{kObject.atime, Holds::Number},
+    Field{kObject.mode, Holds::Word},
+    Field{kObject.owner, Holds::Word},
+    Field{kObject.group, Holds::Word},
+    Field{kKeeper.id, Holds::Identity},
+    Field{kKeeper.size, Holds::Number},
+    Field{kKeeper.mtime, Holds::Number},
+    Field{kKeeper.atime, Holds::Number},
+    Field{kKeeper.mode, Holds::Word},
+    Field{kKeeper.owner, Holds::Word},
+    Field{kKeeper.group, Holds::Word},
+    Field{"keeperCtime", Holds::Number},
+};
+constexpr std::array kDoneFields{
+    Field{"done", Holds::Number},
+    Field{"outcome", Holds::Text, true},
+    Field{"time", Holds::Number},
+    Field{"error", Holds::Number},
+    Field{kObject.id, Holds::Identity},
+    Field{kObject.size, Holds::Number},
+    Field{kObject.mtime, Holds::Number},
+    Field{kObject.atime, Holds::Number},
+    Field{kObject.mode, Holds::Word},
+    Field{kObject.owner, Holds::Word},
+    Field{kObject.group, Holds::Word},
+    Field{"crc32", Holds::Checksum},
+    Field{"sameFile", Holds::Flag},
+};
+constexpr std::array kProofFields{Field{"proof", Holds::Number}, Field{"crc32", Holds::Checksum},
+                                  Field{"sameFile", Holds::Flag}};
+constexpr std::array kCreatedFields{Field{"created", Holds::Number}, Field{"id", Holds::Identity}};
+constexpr std::array kSeenFields{Field{"seen", Holds::Text}, Field{"id", Holds::Identity, true},
+                                 Field{"mtime", Holds::Number}, Field{"loose", Holds::Flag}};
+constexpr std::array kFolderFields{Field{"folder", Holds::Text}, Field{"atime", Holds::Number},
+                                   Field{"mtime", Holds::Number}};
+constexpr std::array kEndFields{Field{"end", Holds::Text}};
+constexpr std::array<std::span<const Field>, 7> kLineFields{
+    kOperationFields, kDoneFields, kProofFields, kCreatedFields, kSeenFields, kFolderFields, kEndFields};
+
+// The fields of the first line that say how to read the rest; the marks repeat them.
+constexpr std::array kHeaderFields{Field{"kurumu", Holds::Text, true}, Field{"format", Holds::Word}};
+
 struct KindName {
     Kind kind;
     const char* name;
@@ -93,11 +163,15 @@
     return wordNeeds(end - 8);
 }
 
+// Undefined where the line lacks the key.
+QJsonValue valueOf(const QJsonObject& line, std::string_view key) {
+    return line.value(QLatin1String(key.data(), static_cast<qsizetype>(key.size())));
+}
 QString text(const QJsonObject& line, std::string_view key) {
-    return line.value(QLatin1String(key.data(), static_cast<qsizetype>(key.size()))).toString();
+    return valueOf(line, key).toString();
 }
 qint64 number(const QJsonObject& line, std::string_view key) {
-    return line.value(QLatin1String(key.data(), static_cast<qsizetype>(key.size()))).toInteger();
+    return valueOf(line, key).toInteger();
 }
 
 std::optional<platform::Identity> identityFrom(const QString& text) {
@@ -110,6 +184,14 @@
     return identity;
 }
 
+// The checksum's register, from the finished CRC-32 that a line gives.
+std::optional<quint32> checksumFrom(const QString& text) {
+    bool ok = false;
+    const quint32 crc = text.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // A copy's checksum, or a deleted duplicate's proof.
 void writeProof(Line& line, const Operation& operation) {
     if (operation.checksum)
@@ -119,9 +201,8 @@
 }
 
 void readProof(const QJsonObject& line, Operation& operation) {
-    bool crcOk = false;
-    const quint32 crc = text(line, "crc32").toUInt(&crcOk, 16);
-    if (crcOk) operation.checksum = crc ^ 0xFFFFFFFFu;
+    const std::optional<quint32> checksum = checksumFrom(text(line, "crc32"));
+    if (checksum) operation.checksum = checksum;
     operation.sameFile = operation.sameFile || line.value(QLatin1String("sameFile")).toBool();
 }
 
@@ -154,6 +235,44 @@
     operation.keeperState = readState(line, kKeeper);
     operation.keeperCtimeNs = number(line, "keeperCtime");
     return operation;
+}
+
+bool holdsWhat(const QJsonValue& value, Holds holds) {
+    switch (holds) {
+        case Holds::Text:
+            return value.isString();
+        case Holds::Number:
+            // What is no whole number gives each default back.
+            return value.toInteger(0) == value.toInteger(1);
+        case Holds::Word: {
+            const qint64 whole = value.toInteger(-1);
+            return whole >= 0 && whole <= 0xFFFFFFFFu;
+        }
+        case Holds::Flag:
+            return value.isBool();
+        case Holds::Identity:
+            return identityFrom(value.toString()).has_value();
+        case Holds::Checksum:
+            return checksumFrom(value.toString()).has_value();
+    }
+    return false;
+}
+
+// Whether the fields hold what they are read as. One that is missing is no fault unless it
+// is needed: older lines lack some.
+bool fieldsRead(const QJsonObject& line, std::span<const Field> fields) {
+    return std::all_of(fields.begin(), fields.end(), [&](const Field& field) {
+        const QJsonValue value = valueOf(line, field.key);
+        return value.isUndefined() ? !field.needed : holdsWhat(value, field.holds);
+    });
+}
+
+// The same for a line after the first, by its kind; a mark or a line of no known kind passes.
+bool lineReads(const QJsonObject& line) {
+    for (const std::span<const Field> fields : kLineFields) {
+        if (!valueOf(line, fields.front().key).isUndefined()) return fieldsRead(line, fields);
+    }
+    return true;
 }
 
 // A line of format 2 says what it touched; one that does not was not written by a run.
@@ -622,7 +741,7 @@
     const QJsonObject head = read.firstCut || read.lines.isEmpty()
                                  ? QJsonObject()
                                  : QJsonDocument::fromJson(read.lines.first().toByteArray()).object();
-    journal.headerDamaged = !head.contains(QLatin1String("kurumu"));
+    journal.headerDamaged = !fieldsRead(head, kHeaderFields);
     if (journal.headerDamaged) {
         // Named by its file; its kind and format as its marks say, its start unknown.
         journal.header.id = id;
@@ -638,6 +757,12 @@
     }
     for (qsizetype i = first; i < read.lines.size(); ++i) {
         const QJsonObject line = QJsonDocument::fromJson(read.lines[i].toByteArray()).object();
+        // Left out whole, like a line lost to a torn page: a field taken as zero or as empty
+        // text would say what no run wrote.
+        if (!lineReads(line)) {
+            ++journal.damaged;
+            continue;
+        }
         if (line.contains(QLatin1String("journal"))) {
             marks.append(line);
         } else if (line.contains(QLatin1String("op"))) {
